The device watch misses arrivals and removals when udev events come faster than it reads them. The kernel then drops events, and the watch carries on as if nothing happened: an unplugged controller stays present for callers, and a newly plugged one never shows up. After such a loss, the watch should deliver the removals and arrivals needed to match the devices really present, without announcing an arrival twice because udev reports it late. When a node name has passed to another device, callers should see the old device's removal before the new arrival, and a late removal of the old device must not remove the new one.

The watch thread in Run polls the udev monitor and the stop eventfd, receives one device per pass and gives it to Handle. When udev_monitor_receive_device returns null, the pass ends silently. One reason for a null return is an overrun: the monitor is a netlink socket with a bounded buffer, and when that buffer is full the kernel discards messages and reports ENOBUFS on the next receive. The present loop treats that exactly like a spurious wakeup.

The consequence is permanent, because known_ changes only through the events that Handle sees. Take a watch that knows /dev/hidraw3 when a hub is re-plugged, so that the remove of /dev/hidraw3 and the add of /dev/hidraw4 are both dropped. Today the receive fails, `if (device)` skips the pass, and no callback runs. The caller keeps a dead controller and never hears of the live one. With the new lines the same input yields InterfaceRemoveComplete for /dev/hidraw3 and then InterfaceArrival for /dev/hidraw4.

Dropped events cannot be recovered, so the only reliable source is the set of nodes present now. PresentDevices already computes that for the initial content of known_, which makes a second scan compared with known_ the natural remedy. A larger socket buffer would only make the overrun rarer, and raising it beyond the system limit needs privileges. Scanning periodically would wake an idle process for an event that hardly ever happens, and it would still report changes late.

The moment of the scan matters. The kernel signals an overrun once and then stays quiet about further drops until the reader has emptied the queue. A scan made right at ENOBUFS could therefore be followed by another silent loss. So Run only sets its poll timeout to 0 at that point and goes on handling what is queued. When poll returns 0, nothing is left and the scan runs. An overrun after that is signalled afresh and leads to another scan. Because the stop descriptor is checked before the scan, the destructor does not have to wait for a scan that has not begun.

I detect the loss in two ways: POLLERR in the monitor's revents, and a null device with errno equal to ENOBUFS. The second covers an overrun that happens between the poll and the receive. I set errno to 0 before the receive so that a value left by an earlier call cannot be mistaken for one.

The scan needs a way to say that it failed. Today PresentDevices returns an empty map when the enumeration cannot be created or run, and a comparison against that map would report every known device as removed. It therefore has to return an optional. In that case Rescan changes nothing, and Run tries again after 1000 ms if no event comes sooner. Enumerate still answers an empty list when the scan fails, and the initial snapshot is still empty then, so neither changes for its callers.

Comparing node names alone is not enough. A controller can be unplugged and another one plugged in during the gap, and the kernel may give the second one the same name, /dev/hidraw3. By name and even by class nothing has changed, yet the handles that callers hold belong to a device that is gone. The sysfs path tells the two apart, because the kernel gives each HID device a new instance number when it is added, and that number is part of the path. I therefore keep the sysfs path beside the class for each known node.

With that identity the comparison is simple. A known node whose name is missing from the scan, or is there with another sysfs path, is removed. Removals go out first, so a reused name gives a removal followed by an arrival and never two arrivals in a row. The device bus already says that a device pulled out without warning gives only InterfaceRemoveComplete, so a removal found by a scan fits what callers have to handle anyway.

A scan can also see a device too early. The node appears in sysfs before udev has applied its rules, and a caller that opens it on arrival could fail on its permissions. I record udev_device_get_is_initialized for each scanned node and announce only those that udev has finished with. An unfinished node is left alone, because its add event is still to come and will announce it in the ordinary way. A known node with an unchanged sysfs path is kept whether or not it is initialized.

The opposite overlap exists too: udev may queue an add while the scan runs, and the scan may already have announced that device. I mark the arrivals that come from a scan with addExpected, and the first add with the same sysfs path clears the mark without a callback. I considered ignoring every add for a node already known, but that would alter today's result. A repeated add currently delivers another arrival, and a device in the initial snapshot whose add is still queued also gets one. A caller that lists devices before it starts the watch may rely on that arrival.

Handle needs the same identity check. Suppose the scan has replaced the old /dev/hidraw3 by a new one and the old device's remove is delivered afterwards. The present code looks up the node by name alone, so it would erase the new device and report it gone. Now a remove counts only when its sysfs path equals the remembered one. If an add arrives for a known name with a different path, the old device's remove must have been lost, so its removal is delivered before the arrival.

That last case has to be settled in Handle and cannot wait for the scan. Once known_ holds the new device, the scan finds it unchanged and has no reason to report the old one. Both kinds of delivery go through two small functions, Arrive and Remove, so that the map is always updated before the callback and the event and scan paths cannot drift apart. Remove copies the node and class before it erases the entry, since the event needs both, and returns the following iterator for the loop in Rescan.

Threading stays as it is. The snapshot is taken in the constructor before the thread starts, and from then on known_ is touched only by Run and what it calls. Callbacks from a scan come from the same thread as those from events, so they are still delivered one at a time. A device already in the initial snapshot is not announced by a scan either, since the watch knows it.

An overrun is awkward to provoke in a unit test, so the sequence to pin down is best driven with virtual HID devices and a callback that blocks long enough to fill the socket. A test should check that after the flood the removals and arrivals add up to the nodes Enumerate reports, that a reused name gives a removal before its arrival, and that an arrival found by a scan is not repeated when udev's add follows. A plain plug and unplug without loss should still give exactly one arrival and one removal.

@@ -4,8 +4,8 @@
  * Claims find and recognise nodes. Open lowercases a path, opens the node non-blocking and wraps
  * it in a HidrawHandle, which serialises reads and writes on one mutex and keeps the latest input
  * report. Watch builds a udev monitor and a HidrawWatch. Its thread polls udev and an eventfd,
- * turns add and remove events into arrival and removal callbacks, and ends when the destructor
- * writes the eventfd.
+ * turns add and remove events into arrival and removal callbacks, scans the nodes again when the
+ * kernel dropped events, and ends when the destructor writes the eventfd.
  */
 #include "platform/devices/HidrawDeviceBus.h"
 
@@ -41,6 +41,8 @@
 // The largest report read from a node in one go (a full-speed HID report is at most 64 bytes,
 // plus the report id).
 constexpr std::size_t kReadChunk = 256;
+// How long the watch waits before it repeats a failed scan for the changes of lost events.
+constexpr int kRescanRetryMs = 1000;
 
 ClassGuid Guid(const char* text)
 {
@@ -232,16 +234,26 @@
     return std::nullopt;
 }
 
-// The matching hidraw nodes present now, with their classes.
-std::map<std::string, ClassGuid> PresentDevices(udev* context, const std::vector<HidrawModel>& models)
-{
-    // Keyed by device node, so the result is ordered by node text; any enumeration failure yields
-    // an empty map.
-    std::map<std::string, ClassGuid> present;
+// One matching hidraw node as a scan finds it.
+struct PresentNode {
+    ClassGuid classGuid;
+    // The sysfs path tells apart two devices that had the same node name one after the other: it
+    // contains the instance number the kernel gives each HID device when it is added.
+    std::string syspath;
+    bool initialized = false; // udev has finished with the node, so its permissions are set
+};
+using PresentNodes = std::map<std::string, PresentNode>;
+
+// The matching hidraw nodes present now; nothing when udev could not list them, which is not the
+// same as an empty list.
+std::optional<PresentNodes> PresentDevices(udev* context, const std::vector<HidrawModel>& models)
+{
     UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0
         || udev_enumerate_scan_devices(enumerate.get()) < 0)
-        return present;
+        return std::nullopt;
+    // Keyed by device node, so the result is ordered by node text.
+    PresentNodes present;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
@@ -249,14 +261,27 @@
         const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
         if (!node)
             continue;
-        if (const auto guid = ClassOf(device.get(), models))
-            present.emplace(node, *guid);
+        const auto guid = ClassOf(device.get(), models);
+        const char* syspath = udev_device_get_syspath(device.get());
+        if (!guid || !syspath)
+            continue;
+        const bool initialized = udev_device_get_is_initialized(device.get()) > 0;
+        present.emplace(node, PresentNode{*guid, syspath, initialized});
     }
     return present;
 }
 
+// One node the watch has announced, or found present when it began.
+struct KnownNode {
+    ClassGuid classGuid;
+    std::string syspath;
+    bool addExpected = false; // a scan announced it, and udev's own add may still follow
+};
+using KnownNodes = std::map<std::string, KnownNode>;
+
 // Arrival and removal of matching hidraw nodes, from udev's device events. The class of a node
-// is remembered at its arrival, since the USB device above it is gone by its removal.
+// is remembered at its arrival, since the USB device above it is gone by its removal. When events
+// were lost, a scan of the present nodes supplies the arrivals and removals that were missed.
 class HidrawWatch final : public BackendWatch {
 public:
     // known_ is filled before the thread starts, so a node that was already present when watching
@@ -268,7 +293,7 @@
         , stopFd_(stopFd)
         , models_(std::move(models))
         , deliver_(std::move(deliver))
-        , known_(PresentDevices(context_.get(), models_))
+        , known_(Snapshot())
     {
         // The thread is started last, after every member it uses has been initialised.
         thread_ = std::thread([this] { Run(); });
@@ -286,21 +311,47 @@
     HidrawWatch& operator=(const HidrawWatch&) = delete;
 
 private:
+    // The nodes present when watching begins; none when they cannot be listed. Called by the
+    // constructor once context_ and models_ are set.
+    KnownNodes Snapshot() const
+    {
+        KnownNodes known;
+        if (const auto present = PresentDevices(context_.get(), models_))
+            for (const auto& [node, found] : *present)
+                known.emplace(node, KnownNode{found.classGuid, found.syspath, false});
+        return known;
+    }
+
     void Run()
     {
+        // The poll waits without limit while no event is known to be lost. After a loss the
+        // timeout is 0: queued events are still handled first, and the scan follows when none is
+        // left. The kernel reports an overrun once and drops further events silently until the
+        // queue has been emptied, so an earlier scan could miss some.
+        int timeoutMs = -1;
         for (;;) {
             // revents are reset on each pass, so after a poll interrupted by a signal both are 0
             // and the loop polls again. Any other poll error ends the thread, and no further
             // events are delivered.
             pollfd fds[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            const int ready = ::poll(fds, 2, timeoutMs);
+            if (ready < 0 && errno != EINTR)
                 return;
-            // A stop request wins over a pending udev event.
+            // A stop request wins over a pending udev event and over a scan that is due.
             if (fds[1].revents != 0)
                 return;
+            if (ready == 0) {
+                timeoutMs = Rescan() ? -1 : kRescanRetryMs;
+                continue;
+            }
             if (fds[0].revents == 0)
                 continue;
+            errno = 0;
             UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
+            // An overrun of the socket shows as POLLERR, or as ENOBUFS when it happened after the
+            // poll.
+            if ((fds[0].revents & POLLERR) != 0 || (!device && errno == ENOBUFS))
+                timeoutMs = 0;
             if (device)
                 Handle(device.get());
         }
@@ -310,24 +361,77 @@
     {
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
-        if (!action || !node)
+        const char* syspath = udev_device_get_syspath(device);
+        if (!action || !node || !syspath)
             return;
-        // An add makes an arrival only for a node whose USB parent matches a model; a repeated add
-        // of the same node replaces its class.
+        // An add makes an arrival only for a node whose USB parent matches a model. Actions other
+        // than add and remove, such as change, are ignored.
         if (std::strcmp(action, "add") == 0) {
-            if (const auto guid = ClassOf(device, models_)) {
-                known_[node] = *guid;
-                deliver_({DeviceEventKind::InterfaceArrival, *guid, node});
+            if (const auto guid = ClassOf(device, models_))
+                HandleAdd(node, syspath, *guid);
+        } else if (std::strcmp(action, "remove") == 0) {
+            // A remove makes a removal only for a known node, and only when it speaks of the same
+            // device: a late one must not remove the next device that got the node name.
+            const auto found = known_.find(node);
+            if (found != known_.end() && found->second.syspath == syspath)
+                Remove(found);
+        }
+    }
+
+    void HandleAdd(const std::string& node, const std::string& syspath, const ClassGuid& classGuid)
+    {
+        if (const auto found = known_.find(node); found != known_.end()) {
+            if (found->second.syspath != syspath) {
+                // The remove of the node's previous device was lost.
+                Remove(found);
+            } else if (found->second.addExpected) {
+                // A scan was faster than this event and has delivered the arrival.
+                found->second.addExpected = false;
+                return;
             }
-        } else if (std::strcmp(action, "remove") == 0) {
-            // A remove makes a removal only for a node known from the snapshot or an earlier add,
-            // using the remembered class. Other actions, such as change, are ignored.
-            if (const auto found = known_.find(node); found != known_.end()) {
-                const ClassGuid guid = found->second;
-                known_.erase(found);
-                deliver_({DeviceEventKind::InterfaceRemoveComplete, guid, node});
-            }
-        }
+        }
+        // Any other repeated add of the same node replaces its class and is delivered again.
+        Arrive(node, KnownNode{classGuid, syspath, false});
+    }
+
+    // Brings known_ in line with the nodes present now and delivers each difference, removals
+    // first. False when the nodes could not be listed; nothing has changed then.
+    bool Rescan()
+    {
+        const auto present = PresentDevices(context_.get(), models_);
+        if (!present)
+            return false;
+        for (auto entry = known_.begin(); entry != known_.end();) {
+            // The same name with another sysfs path is another device, so the known one is gone.
+            const auto found = present->find(entry->first);
+            if (found != present->end() && found->second.syspath == entry->second.syspath)
+                ++entry;
+            else
+                entry = Remove(entry);
+        }
+        // A node udev has not finished with is left to its add event, which is still to come;
+        // before that, opening the node could fail on its permissions.
+        for (const auto& [node, found] : *present)
+            if (found.initialized && known_.find(node) == known_.end())
+                Arrive(node, KnownNode{found.classGuid, found.syspath, true});
+        return true;
+    }
+
+    void Arrive(const std::string& node, const KnownNode& arrived)
+    {
+        known_[node] = arrived;
+        deliver_({DeviceEventKind::InterfaceArrival, arrived.classGuid, node});
+    }
+
+    // Forgets a known node and delivers its removal with the remembered class. Returns the entry
+    // after it.
+    KnownNodes::iterator Remove(KnownNodes::iterator entry)
+    {
+        const std::string node = entry->first;
+        const ClassGuid guid = entry->second.classGuid;
+        const auto next = known_.erase(entry);
+        deliver_({DeviceEventKind::InterfaceRemoveComplete, guid, node});
+        return next;
     }
 
     UdevPtr<udev> context_;
@@ -335,7 +439,7 @@
     int stopFd_;
     std::vector<HidrawModel> models_;
     DeviceEventCallback deliver_;
-    std::map<std::string, ClassGuid> known_; // used by the watch thread only, once started
+    KnownNodes known_; // used by the watch thread only, once started
     std::thread thread_;
 };
 
@@ -363,8 +467,11 @@
     UdevPtr<udev> context(udev_new());
     if (!context)
         return paths;
-    for (const auto& [node, guid] : PresentDevices(context.get(), models_))
-        if (guid == classGuid)
+    const auto present = PresentDevices(context.get(), models_);
+    if (!present)
+        return paths;
+    for (const auto& [node, found] : *present)
+        if (found.classGuid == classGuid)
             paths.push_back(node);
     // Map order is by node text, so "/dev/hidraw10" comes before "/dev/hidraw2".
     return paths; // sorted: the map is
